A caller of `WriteObj` or `WriteObjFile` has no way to stop a long write. An exception thrown from `progress` never reaches the caller, and the threads working on later blocks can wait forever. Let `progress` end the writing by throwing, with that exception arriving at the caller once the formatting threads are done. An exception from the output stream while the blocks are written should arrive the same way. A write that fails should also end the work early, instead of formatting the remaining blocks and reporting progress up to 1. `WriteObjFile` should leave a regular file empty after either, not cut short.

Blocks are formatted in parallel and placed strictly in order. Each thread formats its block, waits until `turn` equals its block number, places the text, calls `progress`, and only then stores `block + 1` and notifies the others. The whole scheme relies on every turn being handed on, and nothing in the loop covers the case where the code between the wait and the store does not finish.

`progress` is exactly such code, because it is the caller's function. If it throws, control leaves the task before `turn.store(block + 1)`. Take ten blocks, and a `progress` that throws after block 2. `turn` stays at 2, so the thread holding block 3 keeps looping on `t != block` and never wakes. What happens to the exception depends on `RunTasks`. On a thread other than the caller's it probably ends the process, and on the calling thread it probably cannot get past threads that never finish. So today a caller cannot use `progress` to cancel, although it is the natural place to do so.

The same hole exists for the stream. `to.stream->write` runs inside the turn, and a stream whose exception mask is set throws from there, with the same stuck turn. Whatever I do for `progress` should therefore cover the placing as well, rather than wrapping the callback alone.

Ordinary failures have a milder form of the problem. When `WriteAll` returns an error, `place` records it and skips later writes, but the loop carries on. With ten blocks and a disk that fills at block 2, `result.error` becomes `ENOSPC`, blocks 3 to 9 are still formatted, `result.bytes` still grows, and `progress` still climbs to 1.0 for a file that is already lost. A failed stream is not checked at all. Both need the same thing as cancellation, which is a way for the thread that has the turn to say that no more turns will come.

I considered a separate atomic stop flag beside `turn`, but waiting threads sleep on `turn`, so a flag alone would not wake them. I would have to change both, and reason about a thread that sees one before the other. Another option is to keep passing turns after the stop and let each block skip its placing. That works only if each claimed block still waits and passes on its turn, which is easy to break with an early exit.

A reserved value of `turn` itself is simpler. Only the thread that has the turn ever stores to it, so once that thread stores the end value nobody can overwrite it. Waiters wake from the same `notify_all`, see the end value and leave. I put this into a small class, `Turns`, with `Wait`, `PassTo`, `End` and `Ended`. `Wait` returns false when the block's turn will never come. The end value is the largest `std::size_t`, which no block number reaches.

`Ended` is also checked right after a block is claimed, so a thread does not format text that nobody will place. A thread already in the middle of a block finishes formatting it and then finds out in `Wait`. That bounds the wasted work to about one block per thread, and I see no need to interrupt the formatting itself.

This also fits what `RunTasks` promises when the system gives too few threads: the leftover tasks run one after another on the calling thread after task 0. If task 0 ends the turns, each later task claims a block number, sees `Ended` and returns. No task waits for one that has not started, before or after this change.

The exception has to travel from a formatting thread to the caller. I catch everything around the placing and the `progress` call, and keep it as a `std::exception_ptr` in `TextResult`. Only the thread with the turn writes `result`, so no lock is needed, and the caller reads it after `RunTasks` has returned. `WriteText` does not rethrow it itself, because `WriteObjFile` still has a descriptor to close. `WriteObj` owns nothing of that kind and rethrows at once.

`place` now returns whether the text can go on, so all three destinations share one rule. The file case reports the `errno` value, and the stream case asks `fail()`. The mapping case takes over the room check that stood in the loop, still giving `EOVERFLOW`. The comment line goes through `place` too, so a destination that refuses its very first bytes ends the work before any block is formatted. A stream that throws on that line does so on the calling thread, so the exception leaves `WriteObj` directly, as it does today.

In the mapped case, a block is copied after its turn, by its own thread. When block 2 stops the work, blocks 0 and 1 may still be copying. That is safe because `RunTasks` waits for every task before `WriteText` returns, and the file is only shortened afterwards. Block 2's own copy is skipped, which does not matter since the file will not be kept.

That leaves the question of what remains on disk. After a failed write the file today holds the beginning of a floor, and a cut-short OBJ can still look like a valid one to a reader. After a stop in the mapped case it would be worse, as the file would keep its full reserved length with zeros after the text. So `WriteObjFile` empties the file after either outcome, which also gives the reserved space back. I prefer that to deleting it, because the path may name something the function did not create. A pipe or a device cannot be shortened, so a failing `ftruncate` there must not replace the first error. For a full device, `err` is already `ENOSPC` and stays so.

Some cases need a decision. A `progress` that throws on the last block, at fraction 1, still counts as a stop: the exception arrives and the file is empty, because the caller asked for that. When an exception is pending it takes precedence over an error from emptying or closing the file, and the `error` string is left alone. A successful run hears the same fractions in the same order and produces the same bytes as before.

Tests should use a mesh of several blocks. One should throw from `progress` on the second call, through both functions, and expect that very exception, no further calls, and an empty file. One should use a stream that throws partway through the blocks. Another should write to a full device with a `progress` that counts its calls, and expect the same error text as now and no report of 1. The existing comparisons of complete output cover the unchanged path.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -198,7 +200,11 @@
 
 struct TextResult {
     std::size_t bytes = 0;
-    int error = 0;  // errno of a failed write to fd
+    int error = 0;              // errno of a failed write to fd
+    std::exception_ptr thrown;  // by progress or the stream, kept for the calling thread
+
+    // Whether the text was given up for one of these; a failed stream tells of itself.
+    bool Failed() const { return error != 0 || thrown != nullptr; }
 };
 
 // Writes all of data to fd; errno's value on failure, else 0.
@@ -233,19 +239,56 @@
                                    CoreThreads());
 }
 
-// Writes the comment line and every line of lines to to, formatting in scratch.
+// The order in which the formatting threads place their blocks. Block 0 has the first turn; the
+// thread that has the turn passes it to the next block, or ends the turns for good, which
+// sends every waiting thread away.
+class Turns {
+  public:
+    // Waits for block's turn; false when the turns have ended, so that it never comes.
+    bool Wait(std::size_t block) const {
+        std::size_t t = turn.load();
+        for (; t != block && t != kEnded; t = turn.load()) turn.wait(t);
+        return t == block;
+    }
+    bool Ended() const { return turn.load() == kEnded; }
+
+    // Only for the thread that has the turn, so that nothing follows the end.
+    void PassTo(std::size_t block) { Set(block); }
+    void End() { Set(kEnded); }
+
+  private:
+    // No block has this number.
+    static constexpr std::size_t kEnded = std::numeric_limits<std::size_t>::max();
+
+    void Set(std::size_t value) {
+        turn.store(value);
+        turn.notify_all();
+    }
+
+    std::atomic<std::size_t> turn{0};
+};
+
+// Writes the comment line and every line of lines to to, formatting in scratch. The first
+// failed write ends the work, and so does an exception from progress or from the stream during
+// the blocks, which is handed back in the result.
 TextResult WriteText(const ObjLines& lines, Scratch& scratch, Destination to,
                      const std::function<void(double)>& progress) {
     TextResult result;
-    // Text placed so far: written to the stream or file, or given its place in the mapping.
+    // Places the next text: written to the stream or file, or given its place in the mapping.
+    // False when that failed and no more text can follow.
     auto place = [&](const char* text, std::size_t size) {
+        if (to.stream) {
+            to.stream->write(text, static_cast<std::streamsize>(size));
+            return !to.stream->fail();
+        }
         if (to.mapped) {
-            return;
-        } else if (to.stream) {
-            to.stream->write(text, static_cast<std::streamsize>(size));
-        } else if (result.error == 0) {
+            // MaxBytes holds every text, so a block always fits; were it wrong, the write
+            // fails rather than the copy running past the mapping.
+            if (result.bytes + size > to.room) result.error = EOVERFLOW;
+        } else {
             result.error = WriteAll(to.fd, text, size);
         }
+        return result.error == 0;
     };
     char header[ObjLines::kHeaderRoom];
     char* end = Text(header, "# floor by hostapp: ");
@@ -256,42 +299,52 @@
     end = WriteDecimal(end, lines.Faces());
     end = Text(end, " faces\n");
     const auto headerSize = static_cast<std::size_t>(end - header);
+    if (!place(header, headerSize)) return result;
     if (to.mapped) std::memcpy(to.mapped, header, headerSize);
-    place(header, headerSize);
     result.bytes = headerSize;
 
     // Blocks of lines go to the threads in order and each formats its block into its own
     // buffer. Then the blocks take their turns in order: a block's turn comes when the one
     // before has been placed, so at most one block per thread is held at once. Into a mapping,
     // a block is copied after its turn, on its own thread, at the place its turn gave it.
+    // A block that cannot be placed, or whose progress call throws, ends the turns: the
+    // blocks after it are dropped, and at most the one each thread is at is still formatted.
     const std::size_t numLines = lines.Lines();
     const std::size_t numBlocks = (numLines + kLinesPerBlock - 1) / kLinesPerBlock;
     std::atomic<std::size_t> nextBlock{0};
-    std::atomic<std::size_t> turn{0};
+    Turns turns;
     RunTasks(scratch.text.size(), [&](std::size_t thread) {
         ShortestFloatText* const floats = scratch.floats[thread].get();
         const std::unique_ptr<char[]>& text = scratch.text[thread];
         for (;;) {
             const std::size_t block = nextBlock.fetch_add(1);
-            if (block >= numBlocks) break;
+            if (block >= numBlocks || turns.Ended()) break;
             const std::size_t lo = block * kLinesPerBlock;
             const std::size_t hi = std::min(numLines, lo + kLinesPerBlock);
             const auto size =
                 static_cast<std::size_t>(lines.Write(lo, hi, text.get(), *floats) - text.get());
-            for (std::size_t t = turn.load(); t != block; t = turn.load()) turn.wait(t);
+            if (!turns.Wait(block)) break;
             // This thread's turn: result and progress are touched by one thread at a time, and
             // progress hears the fractions in order.
             const std::size_t at = result.bytes;
-            // MaxBytes holds every text, so a block always fits; were it wrong, the write
-            // fails rather than the copy running past the mapping.
-            const bool fits = !to.mapped || at + size <= to.room;
-            if (!fits) result.error = EOVERFLOW;
-            place(text.get(), size);
-            result.bytes += size;
-            if (progress) progress(static_cast<double>(hi) / static_cast<double>(numLines));
-            turn.store(block + 1);
-            turn.notify_all();
-            if (to.mapped && fits) std::memcpy(to.mapped + at, text.get(), size);
+            bool goOn = false;
+            try {
+                goOn = place(text.get(), size);
+                if (goOn) {
+                    result.bytes += size;
+                    if (progress) progress(static_cast<double>(hi) / static_cast<double>(numLines));
+                }
+            } catch (...) {
+                // It must not leave this thread, and the others still wait for their turns.
+                result.thrown = std::current_exception();
+                goOn = false;
+            }
+            if (!goOn) {
+                turns.End();
+                break;
+            }
+            turns.PassTo(block + 1);
+            if (to.mapped) std::memcpy(to.mapped + at, text.get(), size);
         }
     });
     return result;
@@ -346,11 +399,15 @@
     return count;
 }
 
+// In both writers progress may throw to stop the writing: no further block is placed, and the
+// exception reaches the caller once every formatting thread has ended.
 void WriteObj(std::ostream& out, const Mesh& mesh, int uvChannel,
               const std::function<void(double)>& progress) {
     const ObjLines lines(mesh, uvChannel);
     Scratch scratch(FormattingThreads(lines));
-    WriteText(lines, scratch, Destination{&out, -1, nullptr, 0}, progress);
+    const TextResult result =
+        WriteText(lines, scratch, Destination{&out, -1, nullptr, 0}, progress);
+    if (result.thrown) std::rethrow_exception(result.thrown);
 }
 
 bool WriteObjFile(const std::string& path, const std::string& name, const Mesh& mesh, int uvChannel,
@@ -372,23 +429,27 @@
     // here rather than a fault in the middle of a copy; where that or the mapping is not to be
     // had, the text is written from one thread.
     const std::size_t room = lines.MaxBytes();
-    int err = 0;
+    TextResult result;
     bool written = false;
     if (room > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(room)) == 0) {
         const FileMapping map(fd, room);
         if (map.data) {
-            const TextResult result =
-                WriteText(lines, scratch, Destination{nullptr, -1, map.data, room}, progress);
-            err = result.error;
-            if (::ftruncate(fd, static_cast<off_t>(result.bytes)) != 0 && err == 0) err = errno;
+            result = WriteText(lines, scratch, Destination{nullptr, -1, map.data, room}, progress);
+            if (!result.Failed() && ::ftruncate(fd, static_cast<off_t>(result.bytes)) != 0)
+                result.error = errno;
             written = true;
         } else if (::ftruncate(fd, 0) != 0) {
-            err = errno;
-        }
-    }
-    if (!written && err == 0)
-        err = WriteText(lines, scratch, Destination{nullptr, fd, nullptr, 0}, progress).error;
+            result.error = errno;
+        }
+    }
+    if (!written && !result.Failed())
+        result = WriteText(lines, scratch, Destination{nullptr, fd, nullptr, 0}, progress);
+    // A text given up halfway could pass for a smaller floor, so the file is left empty. A pipe
+    // or a device cannot be emptied; the first error stays the one that is told.
+    int err = result.error;
+    if (result.Failed() && ::ftruncate(fd, 0) != 0 && err == 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
+    if (result.thrown) std::rethrow_exception(result.thrown);
     return err == 0 || fail(err);
 }
 
